The live tests through gpsd always give it exactly one receiver and connect to a name without a device. The device part that a gpsd:// port name may carry is therefore not exercised here, and output from the wrong receiver could not be noticed. Please cover a gpsd that owns two receivers at once: naming either device must print that receiver's positions and not the other's. This matters to anyone with several receivers behind one gpsd, where a mix-up looks like valid output. The existing single-receiver test should keep its setup and checks.

The fixture builds one world for its test. SetUp creates a single ReceiverSimulator, starts it and hands its slavePath() to GpsdProcess as the only device. Name() then returns the loopback address and gpsd's port, and nothing after the port. A run through this fixture can show that the program reads a receiver from gpsd, but it cannot show that the program reads the one the user meant, because there is only one to read.

The port name has a form that picks a receiver. The comment on MakeByteSource gives it as gpsd://HOST[:PORT][/DEVICE], so the device is a documented part of what a user may pass to --port. If that part were dropped somewhere between the option and gpsd, a test with one device would still pass, since gpsd would send the same data either way. A meaningful test needs a second receiver whose output must stay away.

The first question is how to tell the two receivers apart. Two simulators with identical options would write near-identical sentences, so their positions have to differ. ReceiverConfig has an origin, with a default of 37.3875, -121.9720 and 25.0. I place the receivers at latitudes 37.5 and 38.5 and leave the other two values at that default. One degree of latitude is far enough that the whole-degree part identifies the source. It is also close enough that the simulated sky should be much the same for both, so neither should have more trouble getting a fix.

Half a degree is deliberate. The comments on the simulator suggest that a receiver without configured noise probably moves around its origin, so I do not want an origin near a whole degree, where a small movement could change the digits I search for. From 37.5 or 38.5 it would have to travel tens of kilometres within one short run to do that.

For the check itself I prefer --json to the plain sentences. In a plain sentence the latitude is a field of degrees and minutes, and a search for a comma followed by 37 could also hit a signal strength or an azimuth in another sentence. A TPV report labels the value, so searching for "lat":37. or "lat":38. is unambiguous, and the existing Count helper is enough. The existing test already expects TPV reports from this kind of run, so the new case relies on the same output format.

The fixture also needs a way to run with more than one receiver. Starting a second simulator for everybody would change the existing test, which connects without a device and would then get whatever gpsd merges from two receivers. Restarting gpsd inside the new test would work, but it would repeat the start and readiness steps. Instead I let the fixture ask a virtual Receivers() for its simulators, with the present 9600 baud NMEA receiver as the default answer. A small derived fixture returns two. SetUp stays the one place that starts things, and the skip when gpsd is missing covers both fixtures.

With that, SetUp walks through the options, starts one simulator for each and collects the slave paths in the same order for gpsd. TearDown keeps its order: gpsd goes first, then every simulator stops. When SetUp skips, the vector is empty and the loop does nothing, which replaces the present null check on simulator_. The default fixture still passes gpsd a list with one path.

A concrete example shows the difference. Suppose gpsd listens on port 40123 and the simulators sit on /dev/pts/4 and /dev/pts/5. Today there is only the first of them, and Name() ends in :40123. With the new NameOf, index 0 gives a name ending in :40123/dev/pts/4 and index 1 one ending in :40123/dev/pts/5. Because the slave path already begins with a slash, it is appended as it is. I take the source to read that slash as part of the device path, which fits the documented form and the way gpsd names its devices.

The test should pin down both directions. For index 0 the output must hold at least one latitude starting with 37. and none starting with 38.; for index 1 it is the reverse. Testing only one device would let a program that always takes gpsd's first device slip through. The positive count matters as much as the zero, since an empty output would satisfy the zero alone. Both runs must also end with kExitReceiverFound, and the captured text is attached to the checks so that a failure explains itself.

The cost is time, because RunLive uses the system clock. I give each run 10 seconds instead of the 8 the existing test uses, since the first run begins right after gpsd starts taking connections and has to wait for a report with a position, not just any sentence. That adds about 20 seconds where gpsd is installed, and next to nothing where it is not. The opening comment of the file speaks of one simulated receiver, so it has to be brought in line too.

@@ -1,5 +1,6 @@
-// The live front end reads a receiver that a real gpsd owns: the simulated receiver on a
-// pseudo-terminal, gpsd started in the foreground on it, and the program on --port gpsd://.
+// The live front end reads a receiver that a real gpsd owns: one or two simulated receivers, each
+// on a pseudo-terminal of its own, gpsd started in the foreground on them, and the program on
+// --port gpsd://, with or without the device that picks one receiver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     std::string output;
     std::string errors;
 };
+
+// An NMEA receiver at 9600 baud that stands at the given latitude in degrees; its longitude and
+// height are the simulator's defaults.
+sim::SimulatorOptions ReceiverAtLatitude(double degrees) {
+    sim::SimulatorOptions options = clitest::Receiver(sim::Protocol::Nmea, 9600);
+    options.receiver.origin = {degrees, -121.9720, 25.0};
+    return options;
+}
 
 // Parses the arguments as the command line would, then runs the live command with both streams
 // captured. It uses the system clock, so --seconds lasts real seconds.
@@ -50,25 +59,35 @@
 
 class LiveThroughGpsd : public ::testing::Test {
 protected:
+    // The receivers gpsd owns, in the order it is given their devices.
+    virtual std::vector<sim::SimulatorOptions> Receivers() const {
+        return {clitest::Receiver(sim::Protocol::Nmea, 9600)};
+    }
     void SetUp() override {
         // Without gpsd there is nothing to connect to, so the test is skipped instead of failed.
         if (test::GpsdProgram().empty()) GTEST_SKIP() << "gpsd is not installed (scripts/bootstrap installs it)";
-        simulator_ = std::make_unique<sim::ReceiverSimulator>(clitest::Receiver(sim::Protocol::Nmea, 9600));
-        simulator_->start();
-        // gpsd is given the simulator's pty path as its only device. Ready must hold before the
+        std::vector<std::string> devices;
+        for (const sim::SimulatorOptions& options : Receivers()) {
+            simulators_.push_back(std::make_unique<sim::ReceiverSimulator>(options));
+            simulators_.back()->start();
+            devices.push_back(simulators_.back()->slavePath());
+        }
+        // gpsd is given the simulators' pty paths as its only devices. Ready must hold before the
         // test reads its port.
-        gpsd_ = std::make_unique<test::GpsdProcess>(std::vector<std::string>{simulator_->slavePath()});
+        gpsd_ = std::make_unique<test::GpsdProcess>(devices);
         ASSERT_TRUE(gpsd_->Ready());
     }
     void TearDown() override {
-        // Teardown reverses SetUp: gpsd goes first, then the simulator stops. simulator_ is null
-        // when SetUp skipped.
+        // Teardown reverses SetUp: gpsd goes first, then the simulators stop. There are none when
+        // SetUp skipped.
         gpsd_.reset();
-        if (simulator_) simulator_->stop();
+        for (const auto& simulator : simulators_) simulator->stop();
     }
     std::string Name() const { return "gpsd://127.0.0.1:" + std::to_string(gpsd_->Port()); }
+    // The name that picks one of the receivers; its device path brings the slash after the port.
+    std::string NameOf(std::size_t receiver) const { return Name() + simulators_.at(receiver)->slavePath(); }
 
-    std::unique_ptr<sim::ReceiverSimulator> simulator_;
+    std::vector<std::unique_ptr<sim::ReceiverSimulator>> simulators_;
     std::unique_ptr<test::GpsdProcess> gpsd_;
 };
 
@@ -89,5 +108,27 @@
     EXPECT_GT(Count(reports.output, "{\"class\":\"SKY\""), 0u) << reports.output;
 }
 
+// Two receivers a degree of latitude apart, so that a position tells whose report it is. Each stands
+// half a degree from the next whole one, so small movements do not change the degree.
+class LiveThroughGpsdWithTwoReceivers : public LiveThroughGpsd {
+protected:
+    std::vector<sim::SimulatorOptions> Receivers() const override {
+        return {ReceiverAtLatitude(37.5), ReceiverAtLatitude(38.5)};
+    }
+};
+
+TEST_F(LiveThroughGpsdWithTwoReceivers, PrintsOnlyTheReceiverWhoseDeviceIsNamed) {
+    const LiveRun first = RunLive({"--port", NameOf(0), "--seconds", "10", "--json"});
+    EXPECT_EQ(first.code, kExitReceiverFound) << first.errors;
+    EXPECT_GT(Count(first.output, "\"lat\":37."), 0u) << first.output;
+    EXPECT_EQ(Count(first.output, "\"lat\":38."), 0u) << first.output;
+
+    // The other way round too: a program that always took gpsd's first device would pass the above.
+    const LiveRun second = RunLive({"--port", NameOf(1), "--seconds", "10", "--json"});
+    EXPECT_EQ(second.code, kExitReceiverFound) << second.errors;
+    EXPECT_GT(Count(second.output, "\"lat\":38."), 0u) << second.output;
+    EXPECT_EQ(Count(second.output, "\"lat\":37."), 0u) << second.output;
+}
+
 }  // namespace
 }  // namespace vexa
